The journal tests undo actions one at a time, but nothing in them checks Journal::undoBackTo, which takes back an action together with every later one. A fault there could leave the catalog half undone without a test noticing. Please cover it on both engines. Going back to the oldest action should restore the seeded catalog, also when all the actions changed the same row. If another program has since changed a row of one of those actions, the call should be refused with a message and change nothing. After a partial way back, the undone actions should still redo in order.

The two tests that walk the whole history end with a redo loop. It calls redo() once per step and compares CatalogSeed::dump() with the dump taken when that step was first made. That pins down single steps well, but both tests stop there, with every action applied again. Journal also declares undoBackTo, which undoes an action and every later one as one step, and I want that promise checked here too.

Several actions in one call can fail in ways that single undos cannot. The actions have to be taken newest first, and a row that two of them changed has to be compared with what the newer undo has just put back. A refusal that concerns the oldest action must also cancel the work already done for the newer ones. These are the points I want to pin down, because an error in any of them leaves the catalog in a state that no user action ever produced.

For the successful case I extend the two existing tests instead of building a new history. When the redo loop ends, the catalog is at its last dump and dumps.first() still holds the seed, so the state I need is already there. The first test reaches step 4 with a mix of changes, and its oldest action is the Milk edit. Today it ends at dumps.at(4) with no action left to redo. With the new lines it goes on to call undoBackTo with the id of history().last(), expects the seed dump and no further undo, and expects the Milk edit as the next redo. That last check follows from redo applying the oldest undone action first.

The price test gets the same treatment for a different reason. Its three actions all change Milk's row, and some of the prices are infinite or not a number. The oldest action therefore has to recognise such a price as the value that the undo above it restored. After step 3 the catalog equals dumps.at(3), and one call has to bring it to dumps.first().

The refusal needs a test of its own, since it depends on which action is blocked. I journal Milk to quantity 3, Rice to 1 and Salt to 4, and then let another program set Milk to 9. Only the oldest action touched Milk, so undoing Salt and Rice would be possible and just the last part fails. This is the most telling arrangement: if the call were not atomic, Salt and Rice would be back at their old values in the dump. The expected result is done == false, a message, an unchanged dump and the same three labels in history().

I do not check the wording of that message. The single-step refusal has a known text, but whether undoBackTo uses the same sentence still has to be checked, and Outcome only promises a reason when nothing is done. For the same reason I leave itemsChanged out, because it is not clear whether a row that several actions changed counts once or several times.

The same test then goes back only to the Rice action. Milk is not part of that call, so its foreign value of 9 must not block it, and history() should hold the Milk action alone. Once Milk is set back to 3, the dump has to equal the one taken right after the first change. Two redo calls then have to restore the dump taken after all three, with Rice first and Salt second. This shows that the actions undone together remain separate entries.

All of this runs through the existing change() helper and the parameterised fixture, so it covers SQLite and PostgreSQL without further setup. The comment at the top of the file lists what the tests cover, so I add undoing several actions in one step to that list. The existing checks keep their values, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * seeds four items with awkward values and opens the fixture's connection. change() journals one
  * row changed by a statement, and clearList() journals a BulkPass that zeroes QtyToBuy and
  * Checked. The tests then cover refusal when rows have changed since, the undo order that is
- * enforced, limits on count and size, damaged entries, and journal tables of another shape.
+ * enforced, undoing several actions in one step, limits on count and size, damaged entries, and
+ * journal tables of another shape.
  */
 #include "CatalogSeed.h"
 #include "EngineTest.h"
@@ -140,6 +141,13 @@
         EXPECT_EQ(CatalogSeed::dump(), dumps.at(step)) << "after redoing step " << step;
     }
     EXPECT_FALSE(journal.nextRedo());
+    // All four also go back in one step; the oldest action is the last one in history().
+    const Journal::Outcome all = journal.undoBackTo(journal.history().last().id);
+    ASSERT_TRUE(all.done) << all.message.toStdString();
+    EXPECT_EQ(CatalogSeed::dump(), dumps.first());
+    EXPECT_FALSE(journal.nextUndo());
+    ASSERT_TRUE(journal.nextRedo());
+    EXPECT_EQ(journal.nextRedo()->label, QStringLiteral("Edit Item: Milk"));
 }
 
 // A price beyond every number, or (on a server) one that is not a number,
@@ -172,6 +180,10 @@
         ASSERT_TRUE(journal.redo().done);
         EXPECT_EQ(CatalogSeed::dump(), dumps.at(step)) << "after redoing step " << step;
     }
+    // All three changed Milk's row, so each must accept what the undo of the one above it put back.
+    const Journal::Outcome all = journal.undoBackTo(journal.history().last().id);
+    ASSERT_TRUE(all.done) << all.message.toStdString();
+    EXPECT_EQ(CatalogSeed::dump(), dumps.first());
 }
 
 TEST_P(JournalTest, UndoRefusesToOverwriteLaterChangesAndNamesTheActionToUndoFirst)
@@ -208,6 +220,40 @@
               QStringLiteral("3"));
 }
 
+TEST_P(JournalTest, UndoingBackToAnActionTakesTheLaterOnesAlongOrChangesNothing)
+{
+    change(QStringLiteral("Add one: Milk"), 1, QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 3 WHERE ID = 1"));
+    const QString milkOnly = CatalogSeed::dump();
+    change(QStringLiteral("Add one: Rice"), 4, QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 1 WHERE ID = 4"));
+    change(QStringLiteral("Add one: Salt"), 3, QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 4 WHERE ID = 3"));
+    const QString edited = CatalogSeed::dump();
+    Journal journal(connection);
+    const QList<Journal::Action> actions = journal.history();
+    ASSERT_EQ(actions.size(), 3);
+
+    // Another program changes Milk, which only the oldest action touched: Salt and Rice could be
+    // undone, but must stay as they are too.
+    ASSERT_TRUE(CatalogSeed::exec(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 9 WHERE ID = 1")));
+    const QString changed = CatalogSeed::dump();
+    Journal::Outcome outcome = journal.undoBackTo(actions.last().id);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_EQ(CatalogSeed::dump(), changed);
+    EXPECT_EQ(labels(journal.history()), labels(actions));
+
+    // Going back to Rice leaves the Milk action out, so Milk's new quantity does not matter.
+    outcome = journal.undoBackTo(actions.at(1).id);
+    ASSERT_TRUE(outcome.done) << outcome.message.toStdString();
+    EXPECT_EQ(labels(journal.history()), QStringList{QStringLiteral("Add one: Milk")});
+    ASSERT_TRUE(CatalogSeed::exec(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 3 WHERE ID = 1")));
+    EXPECT_EQ(CatalogSeed::dump(), milkOnly);
+    // The two actions are still separate entries: Rice is redone first, then Salt.
+    EXPECT_EQ(journal.nextRedo()->label, QStringLiteral("Add one: Rice"));
+    ASSERT_TRUE(journal.redo().done);
+    ASSERT_TRUE(journal.redo().done);
+    EXPECT_EQ(CatalogSeed::dump(), edited);
+}
+
 TEST_P(JournalTest, ANewActionDropsTheRedoBranchAndTheOldestGoBeyondTheLimits)
 {
     // At most three entries. The second bound, 1 << 20, is not reached by these changes.
